In the test station, the insert and updates commands each spell out the same steps for adding a record: take a number, set the title, store, and turn a failure into exit status 4 or 5. The two copies can drift apart, and then one failure would give different statuses. Have those steps and statuses stated once for both commands, with titles, printed numbers and exit statuses unchanged.

Both loops do the same work on different tables. The insert loop calls primeRecord on t, writes the title field of ctx.tivet(), and calls insert. The updates loop does the same with u and ctx.upDate(). Each returns 4 when priming fails and 5 when the insert fails. Those two numbers are the only thing a test gets back about which step failed, apart from what the error manager writes, so they should not be kept in step by hand.

I put the sequence into one small function in the unnamed namespace, addTitled, which takes the table manager, the title field and the text, and returns 0 or the exit status. The two record types are separate structs, so the function cannot take a record without becoming a template over record types. Passing the title field itself is narrower: setFieldText already accepts a char array of any size by reference, and the new function does the same. Writing through RecordBuffer by field number would avoid the template, but it would replace a named field with a number that differs in meaning from table to table. Merging the two commands into one loop is also possible, but insert has a stop file and prints each number, while updates opens and closes its own relation, so the merged loop would mostly consist of conditions.

The order inside the function matters. primeRecord clears the buffer unless told otherwise, so the title has to be written after it. The caller now forms the text and takes the reference to the field before priming. That is safe because the text does not depend on the buffer, and the reference points into the image array that the record buffer owns, which clearing overwrites but does not move. I note the ordering in a comment, since the call hides it.

Take insert with a count of 2 and the tag "a". Today the loop stores "a 0" and "a 1" and prints the number of each after its insert succeeds. With the shared function the titles are the same, and the printf still runs only after a result of 0, reading recordNumber from the same buffer. If the second insert fails, both forms have printed one number and return 5. For updates with a count of 1, the stored title is "update 0" either way, and a failed prime returns 4 before the title is written. An early return still leaves the updates loop without reaching updates.close(), as it does now.

The prime command probably has to pause between taking the number and storing the entry, so it does not fit a function that does both at once, and I leave it alone. Nothing outside this program needs to change. The multi-process tests that start the station should pass as they are; what they should pin down is one printed number per stored entry and the statuses 4 and 5.

@@ -46,6 +46,18 @@
     }
 };
 
+// Adds one record with this title under the table's next number. `title` is
+// the title field of the table's own buffer. Returns 0, or the exit status
+// that tells which step failed: 4 the numbering, 5 the insert.
+template <int N> int addTitled(TableManager& table, char (&title)[N], const QString& text) {
+    if (!table.primeRecord())
+        return 4;
+    setFieldText(title, text); // only now: priming clears the buffer
+    if (!table.insert())
+        return 5;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +81,9 @@
         const int count = args[2].toInt();
         const QString stop = args.value(4);
         for (int i = 0; i < count && (stop.isEmpty() || !QFileInfo::exists(stop)); ++i) {
-            if (!t.primeRecord())
-                return 4;
-            setFieldText(ctx.tivet().title, QStringLiteral("%1 %2").arg(args.value(3)).arg(i));
-            if (!t.insert())
-                return 5;
+            const QString title = QStringLiteral("%1 %2").arg(args.value(3)).arg(i);
+            if (const int failed = addTitled(t, ctx.tivet().title, title))
+                return failed;
             std::printf("%u\n", ctx.tivet().recordNumber);
             std::fflush(stdout); // committed: a station killed next must not lose the line
         }
@@ -82,11 +92,9 @@
         TableManager& u = ctx.table(TableId::UpDate);
         updates.open();
         for (int i = 0; i < args[2].toInt(); ++i) {
-            if (!u.primeRecord())
-                return 4;
-            setFieldText(ctx.upDate().title, QStringLiteral("update %1").arg(i));
-            if (!u.insert())
-                return 5;
+            const QString title = QStringLiteral("update %1").arg(i);
+            if (const int failed = addTitled(u, ctx.upDate().title, title))
+                return failed;
         }
         updates.close();
     } else if (command == "prime") {
